The tests for file records and their sort keys use mostly ordinary entries, so a mistake at the limits of a key field or of the time scale could go unnoticed. Please cover sort keys for an empty file and for a size of fifteen digits. Also cover extension keys for an extension of exactly five characters, a name that begins with its only dot, and a dotless name shorter than five characters. Finally, cover last-write times so close to the start of 1601 that a negative local offset would carry them before it. The program's behaviour stays as it is.

A sort key is compared as plain text, so its fixed-width fields only order entries correctly if they keep their width for unusual values too. A file time is an unsigned count of 100 ns units since 1601-01-01, so a negative local offset applied to a very early time could wrap round to a huge number. These are the two places where an unusual entry could quietly end up in the wrong position in a listing, and both deserve explicit checks.

The extension checks cover a long extension, which is cut, and the name `end.`, whose empty extension becomes five spaces. What I miss there is the case between cutting and padding. The name `page.xhtml` has an extension of exactly five characters, so its key should be `bxhtml.page.xhtml`. An off-by-one error in the width would show here as a lost letter or an extra space.

Two more names test how the dot is found. For `.profile` the only dot is the first character, and code that confuses position zero with "no dot" would take `.prof` from the start of the name. The key should use the text after the dot and read `bprofi..profile`, where the first dot is the separator and the second belongs to the name. For `bin` there is no dot, so the name itself stands in for the extension, and because it is shorter than the field it needs two spaces of padding: `bbin  .bin`. I leave out names with several dots, because the present checks do not settle which dot counts there.

The size field is fifteen digits wide. An empty file should give fifteen zeros, not an empty field, because otherwise the file name would move into the place of the digits and the order would be wrong. At the other end, 123'456'789'012'345 bytes fills the field completely, so no zero may be added and no digit dropped. I stop at fifteen digits on purpose: a sixteen-digit size no longer fits, and I do not want to turn whatever happens there into a promise. I also keep the value below the limit of about 922 terabytes at which `Currency` saturates, so the check does not depend on whether the key passes through that type.

For times, the rule is stated by `ToLocalFileTime`: a result below zero becomes zero. `FileDateOf` writes the converted time back, so the zero should remain in the variable afterwards. The existing check with an offset of -90 minutes starts in the year 2000, where the rule never applies. With the same offset and a time of 36'000'000'000, which is one hour after the start of 1601, the shift would give minus thirty minutes. The new check expects midnight on 1601-01-01 and a stored time of 0. A second call has to give the same result, because this function is meant to be called repeatedly on one variable.

The filler shifts the entry's time once for display and once more for a date key, so the limit can be reached between the two. I use an offset of -40 minutes and a last write one hour after the start. The shown time is then 12'000'000'000, which is 00:20, while the key's second shift would fall twenty minutes before the start and therefore reads `b160101010000LONG NAME.TXT`. The record's own `LastWrite` must still be 36'000'000'000. A last write of 0 is the simpler case, where the very first shift already stays at zero.

I could call `ToLocalFileTime` directly instead, but that would only test the helper. Going through `Fill` and `FileDateOf` also shows that the callers respect the limit, which is what a listing depends on. I write the small times as plain numbers, because then the expected distance from zero is obvious and does not rely on the fake's calendar conversion for 1601.

All of this belongs in the tests, and the program needs no change. The new size and time cases get tests of their own, so that a failure names the limit that broke, while the three names extend the existing extension test, whose subject they share. The checks already there keep their expectations.

@@ -118,6 +118,15 @@
   EXPECT_EQ(KeyFor(static_cast<OrderBy>(7)), L"");
 }
 
+TEST_F(FileRecordsTest, SizeKeysKeepTheirWidthAtBothEnds) {
+  // An empty file still has all its digits, so it sorts below every file that holds something.
+  Entry.Size = 0;
+  EXPECT_EQ(KeyFor(OrderBy::Size), L"b000000000000000LONG NAME.TXT");
+  // Fifteen digits fill the field and leave nothing to pad.
+  Entry.Size = 123'456'789'012'345;
+  EXPECT_EQ(KeyFor(OrderBy::Size), L"b123456789012345LONG NAME.TXT");
+}
+
 TEST_F(FileRecordsTest, ExtensionKeysAreFiveCharactersWide) {
   Entry.Name = L"a.markdown";
   // The extension is cut to five characters, then comes a dot and the full name.
@@ -128,6 +137,15 @@
   Entry.Name = L"end.";
   // An empty extension after the dot is padded to five spaces.
   EXPECT_EQ(KeyFor(OrderBy::Extension), L"b     .end.");
+  Entry.Name = L"page.xhtml";
+  // Five characters fit as they are, neither cut nor padded.
+  EXPECT_EQ(KeyFor(OrderBy::Extension), L"bxhtml.page.xhtml");
+  Entry.Name = L".profile";
+  // A dot at the very beginning counts too: the extension is what follows it.
+  EXPECT_EQ(KeyFor(OrderBy::Extension), L"bprofi..profile");
+  Entry.Name = L"bin";
+  // A name with no dot that is shorter than the field is padded like an extension.
+  EXPECT_EQ(KeyFor(OrderBy::Extension), L"bbin  .bin");
 }
 
 TEST_F(FileRecordsTest, TheDateKeyIsShiftedOnceMoreThanTheDateThatIsShown) {
@@ -136,6 +154,22 @@
   EXPECT_EQ(Fill().ShownWrite, fakes::FileTime({1999, 9, 5, 8, 8, 9}));
   // The shown time is 08:08, while the key reads 09:08, one more hour on.
   EXPECT_EQ(Key, L"b199909050908LONG NAME.TXT");
+}
+
+TEST_F(FileRecordsTest, TimesAreNotShiftedBelowTheFirstFileTime) {
+  fakes::Fake().LocalOffsetMinutes = -40;
+  Filter.OrderBy = OrderBy::Date;
+  // File times count from 1601-01-01 00:00. One hour after that is shown as 00:20, and the second
+  // shift, for the key, stops at 00:00 instead of going before it.
+  Entry.LastWrite = 36'000'000'000;
+  const FileRecord record = Fill();
+  EXPECT_EQ(record.LastWrite, 36'000'000'000U);
+  EXPECT_EQ(record.ShownWrite, 12'000'000'000U);
+  EXPECT_EQ(Key, L"b160101010000LONG NAME.TXT");
+  // From zero, the first shift already has nowhere to go.
+  Entry.LastWrite = 0;
+  EXPECT_EQ(Fill().ShownWrite, 0U);
+  EXPECT_EQ(Key, L"b160101010000LONG NAME.TXT");
 }
 
 TEST(FileDatesTest, EachCallShiftsTheRecordOnceMore) {
@@ -148,6 +182,16 @@
   EXPECT_EQ(time, fakes::FileTime({1999, 12, 31, 22, 0, 0}));
 }
 
+TEST(FileDatesTest, AShiftBelowTheFirstFileTimeStopsThere) {
+  fakes::Fake().LocalOffsetMinutes = -90;
+  std::uint64_t time = 36'000'000'000;  // 1601-01-01 01:00
+  EXPECT_EQ(FileDateOf(time, platform::LocalOffset()), ToDateValue({1601, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(time, 0U);
+  // Another call leaves it there.
+  EXPECT_EQ(FileDateOf(time, platform::LocalOffset()), ToDateValue({1601, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(time, 0U);
+}
+
 TEST(FileDatesTest, FractionsOfASecondAreDropped) {
   // 9,999,999 units of 100 ns fall just short of one second, and they are dropped, not rounded up.
   std::uint64_t time = fakes::FileTime({2000, 1, 1, 1, 2, 3}) + 9'999'999;
